The picture dialog trusts files and folders it has already listed, although they can vanish while it is open, for example when a USB stick is pulled out. Confirming then hands back the path of a file that no longer exists, and a scan starts towards a folder that cannot take it. When the chosen file leaves the list, a neighbouring file can become the chosen one unasked.

The dialog should report an unreachable picture or scan folder, stay open on a folder that still opens, and not choose another file by itself. It should also open somewhere usable when the home folder cannot be opened.

The dialog asks the file system about a folder at the moment it enters it, and afterwards relies on what it remembers. `setFolder()` tests `isDir()`, `isReadable()` and `isExecutable()` before it changes anything, and `driveChosen()` makes the same three tests on a drive's root. Later steps work from `m_folder`, `m_fileName` and the picture held in memory. Those values stay the same when the stick is pulled out or another program deletes the file.

The costliest result is in `cmdOK_Click()`. With the file option it builds `m_picPath` from `m_folder` and `m_fileName`, stores it with `Setting::setPicturePath()` and sets `m_source` to `File`. The refusal just before that, with the `NoPicture` message, concerns a missing choice and not a missing file. The preview is a decoded image, so it outlives its file, and the designer receives a path that leads nowhere.

Take `m_folder` as `/media/stick/pics` and `m_fileName` as `a.bmp`, and suppose the stick goes after the preview is drawn. Today OK stores `/media/stick/pics/a.bmp` as the result and as the remembered picture path. With the change, OK shows `PathAccessError` followed by that path and returns before either is stored. If `/media` is the closest folder that still opens, the dialog then lists `/media` and waits for another choice.

I test the file in `cmdOK_Click()` even though the model watches the folder. The watcher's news arrives through the event loop, so a click can come first. `isFile()` and `isReadable()` at that point answer for the current state. A narrow gap between the test and the later use by the designer remains, and no check in this dialog can close it.

The second weakness is in the file list. Qt's item views move the current index to another row when the current row is removed. That move arrives as an ordinary `currentChanged`, which the dialog treats as a pick. With `a.bmp`, `b.bmp` and `c.bmp` listed and `b.bmp` chosen, deleting `b.bmp` can leave one of the other two chosen and previewed, and OK would accept it. With the change, no file is chosen after the deletion.

Filtering this in the `currentChanged` handler is unreliable, because an automatic move and a click made just after a deletion look the same there. The model's `rowsAboutToBeRemoved` signal says exactly which rows go. Qt calls slots in the order of their connection, so I connect this one before `filFile->setModel(m_files)`. The current index is then already empty when the view handles the removal. This is the one connection that has to be made early, and the constructor's comment must say so.

The removed row may also be a folder above the file, so the handler climbs from the current index through its parents and compares each level with the removed range. There is one more case: a row can go while its file is still on disk, probably when a program saves by replacing the file, or when a listing is slightly out of date. For that case the name goes into `m_pendingFile`, so the next listing of the folder can choose it again. A file that is really gone is not put there.

Once a folder is lost, the dialog needs somewhere to stand. I prefer the closest folder above that still opens to a jump to the home folder: if only `pics` was deleted, the user most likely wants to continue in its parent. `nearestFolder()` climbs with `absolutePath()` and stops when a step no longer changes the path, returning `/`. That also ends the loop for an empty path, which has no parent to climb to.

No other file changes with this one, so I cannot declare new members. `currentFolder()` and `setFolder()` are public, so a free function in the anonymous namespace can do the move. `leaveLostFolder()` returns false and touches nothing while the current folder opens. Otherwise it calls `setFolder()` and returns true, which lets each caller decide whether its usual way back still makes sense.

That matters in the two refusal paths. `driveChosen()` now puts the box back to `driveOf(m_folder)`, and `folderChosen()` makes the row of `m_folder` current again. Both assume that `m_folder` is still there. If the stick being shown is the very drive that is refused, the dialog goes back to a dead folder. Each path now tries `leaveLostFolder()` first and keeps its present behaviour when the folder is fine.

For a scan I test the folder before `nextScanFileName()` and the scanner call. The folder must open and must also be writable, because the scanner writes a new file into it. The scanner code probably reports a failed write itself, but a page may have been scanned by then. A folder that opens but is read-only stays listed after the message, since browsing it is still useful.

`load()` has a smaller gap of the same kind. When the start folder fails, it calls `setFolder()` with the home folder and ignores the result, so an unusable home leaves the browser without a folder. Passing the home folder through `nearestFolder()` gives the same result as today when it opens. If `/home/ann` is missing and `/home` opens, the dialog starts in `/home`, still without a message because `m_moving` is set.

After a refused OK I clear the choice through `fileChosen(QModelIndex())` as well as through the view. If the row has already gone, setting an empty current index changes nothing and sends no signal, so `m_fileName` would survive. The direct call covers that case and is harmless when the signal has already done the work. The three folder tests become one function, `folderOpens()`, so every place means the same by a folder that opens.

Tests should use a temporary folder and a `MessageSink`. One deletes the previewed file and calls `cmdOK_Click()` straight away, expecting one `PathAccessError` message, an empty `source()` and no chosen file. Another removes the whole folder and expects `currentFolder()` to be its parent. A third deletes the chosen file among several, lets the event loop run and expects `currentFileName()` to stay empty. A scan into a removed folder should give the path message without reaching the scanner. Confirming an existing file must still work as before.

@@ -127,10 +127,47 @@
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
+// Whether a folder can be opened. On Unix it needs read permission to be listed and execute
+// permission to reach the files in it. The file system is asked every time, because a folder that
+// opened a moment ago may have gone with its drive.
+bool folderOpens(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder itself if it opens, otherwise the closest one above it that does. With the stick
+// "/media/stick" pulled out, "/media/stick/pics" gives "/media".
+QString nearestFolder(const QString &folder)
+{
+    QString at = cleanFolder(folder);
+    while (!folderOpens(at)) {
+        const QString up = QFileInfo(at).absolutePath();
+        // Nothing is left to climb: at is the root, or was empty from the start.
+        if (up == at)
+            return QStringLiteral("/");
+        at = up;
+    }
+    return at;
+}
+
+// Moves the dialog to the nearest folder that opens if its current one no longer does. Returns
+// false, with nothing changed, while the current folder is still usable.
+bool leaveLostFolder(frmImageTool *dialog)
+{
+    const QString folder = dialog->currentFolder();
+    if (folderOpens(folder))
+        return false;
+    dialog->setFolder(nearestFolder(folder));
+    return true;
+}
+
 } // namespace
 
 // Builds the widgets, fills the drive list and connects the signals last, so that none of the
-// setup above reaches the slots. No folder is shown until load() or setFolder() is called.
+// setup above reaches the slots. The one exception is the removal of files, which has to be
+// connected before the file list gets its model. No folder is shown until load() or setFolder() is
+// called.
 frmImageTool::frmImageTool(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmImageTool"));
@@ -159,6 +196,24 @@
     m_files->setReadOnly(true);
     filFile = new QListView(this);
     filFile->setObjectName(QStringLiteral("filFile"));
+    // A view whose current row is removed makes another row current, which would choose a file the
+    // user never picked. Slots run in the order of their connection, so this one, connected before
+    // setModel(), empties the current index before the view hears of the removal.
+    connect(m_files, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+        [this](const QModelIndex &parent, int first, int last) {
+            // The removed row can be the file itself or a folder above it.
+            for (QModelIndex at = filFile->currentIndex(); at.isValid(); at = at.parent()) {
+                if (at.parent() != parent || at.row() < first || at.row() > last)
+                    continue;
+                const QString name = m_fileName;
+                filFile->setCurrentIndex(QModelIndex());
+                // A file that is still on the disk was only replaced, or missed by an older
+                // listing: it is chosen again when the folder has been read anew.
+                if (!name.isEmpty() && QFileInfo::exists(joinFolderFile(m_folder, name)))
+                    m_pendingFile = name;
+                return;
+            }
+        });
     filFile->setModel(m_files);
     filFile->setMinimumSize(240, 150);
     cboFilter = new QComboBox(this);
@@ -346,11 +401,11 @@
 
     const QString start = wlIsOpenPic ? wlPicPath : Setting::picturePath();
     // With the flag set, a start folder that cannot be opened is not reported; the home folder
-    // takes its place.
+    // takes its place, or the nearest folder above it if the home folder does not open either.
     m_moving = true;
     const QString folder = pictureStartFolder(start, QDir::homePath());
     if (!setFolder(folder))
-        setFolder(QDir::homePath());
+        setFolder(nearestFolder(QDir::homePath()));
     m_moving = false;
 
     bool listed = false;
@@ -384,10 +439,7 @@
 bool frmImageTool::setFolder(const QString &wanted)
 {
     const QString folder = cleanFolder(wanted);
-    const QFileInfo info(folder);
-    // On Unix a folder needs read permission to be listed and execute permission to reach the
-    // files in it.
-    if (!info.isDir() || !info.isReadable() || !info.isExecutable()) {
+    if (!folderOpens(folder)) {
         if (!m_moving)
             showMessage(MessageIcon::Critical, QString(),
                 ImageToolTexts::PathAccessError + QLatin1Char('\n') + folder);
@@ -446,12 +498,14 @@
 void frmImageTool::driveChosen(int index)
 {
     const QString root = drvDrive->itemData(index).toString();
-    const QFileInfo info(root);
-    if (!info.isDir() || !info.isReadable() || !info.isExecutable()) {
-        // A drive that is not ready: the lists stay where they were.
+    if (!folderOpens(root)) {
+        // A drive that is not ready: the lists stay where they were, unless their own folder has
+        // gone too, as when the refused drive is the one they show.
         showMessage(MessageIcon::Critical, QString(), ImageToolTexts::DeviceUnavailable + QLatin1Char('\n') + root);
-        // The box already shows the refused drive when this slot runs.
-        drvDrive->setCurrentIndex(driveOf(m_folder));
+        // The box already shows the refused drive when this slot runs. A move to another folder
+        // sets the box itself.
+        if (!leaveLostFolder(this))
+            drvDrive->setCurrentIndex(driveOf(m_folder));
         return;
     }
     setFolder(root);
@@ -466,6 +520,9 @@
     if (cleanFolder(folder) == m_folder)
         return;
     if (!setFolder(folder)) {
+        // There is no way back to a folder that has gone as well.
+        if (leaveLostFolder(this))
+            return;
         // Back to the folder the lists show.
         m_moving = true;
         // m_folder still names the old folder, as setFolder() assigns it only after its checks.
@@ -593,7 +650,20 @@
             showMessage(MessageIcon::Critical, QString(), ImageToolTexts::NoPicture);
             return;
         }
-        m_picPath = joinFolderFile(m_folder, m_fileName);
+        const QString path = joinFolderFile(m_folder, m_fileName);
+        const QFileInfo file(path);
+        // The preview is held in memory and outlives its file, which may have been deleted or have
+        // gone with its drive since it was chosen.
+        if (!file.isFile() || !file.isReadable()) {
+            showMessage(MessageIcon::Critical, QString(),
+                ImageToolTexts::PathAccessError + QLatin1Char('\n') + path);
+            if (!leaveLostFolder(this))
+                filFile->setCurrentIndex(QModelIndex());
+            // Needed beside the signal, which stays silent when the file's row has already gone.
+            fileChosen(QModelIndex());
+            return;
+        }
+        m_picPath = path;
         // load() starts from this path when the next new picture is inserted.
         Setting::setPicturePath(m_picPath);
         m_source = ImageToolResult::File;
@@ -627,6 +697,15 @@
 // list. Outcomes other than success and a missing scanner change nothing.
 void frmImageTool::cmdScan_Click()
 {
+    // Tested before the scanner starts, so that no page is scanned for a folder that has gone or
+    // that takes no new files.
+    if (!folderOpens(m_folder) || !QFileInfo(m_folder).isWritable()) {
+        showMessage(MessageIcon::Critical, QString(),
+            ImageToolTexts::PathAccessError + QLatin1Char('\n') + m_folder);
+        // A folder that is only write-protected stays listed.
+        leaveLostFolder(this);
+        return;
+    }
     const QString path = nextScanFileName(m_folder);
     switch (ScannerAcquireToFilename(this, path)) {
     case ScannerOk:
